The logic element table accepts mistakes that still compile. Two rows can carry the same element number, a function can be pasted into a second row, and ExecPassThrough can stand beside operands that are not logic values, or be missing from a list of logic values. The wrong row then only shows up when some program behaves oddly. Please have builds without NDEBUG catch these three mistakes at startup, naming the element at fault on stderr and stopping there. Builds with NDEBUG should stay as they are, and so should the table's contents.

The rows of BoolElementRows are typed by hand, and the only protection they have is the F macro. It casts through ExecBoolFunction, so a function with another signature does not compile. That is a useful check, but it covers the signature and nothing else. The element number, the operand kind and the choice among the many functions that share the logic signature are all taken as written.

Three slips get through. The first is a repeated element number. If the row for or is typed with 35 instead of 36, the file compiles with two rows for 35 and none for 36. FindElementRow returns a single row for an id, so one of the two is never used. It is probably the later one, but either way nothing tells the author.

The second slip is a function pasted into a neighbouring row and not changed. Rows 33 and 34 differ only in their number and their two functions. If row 34 keeps ExecBoolGreater, the less-than element silently does a greater-than. Both functions have the logic signature, so F accepts either one.

The third slip concerns ExecPassThrough. In a FormList row, Fn[1] is used when the list has one operand. For and, or and xor, a single logic operand is already the answer, so passing it through is right. For a number comparison the second function has to test that number against zero. ExecPassThrough in row 33 compiles today, yet it would hand on the operand of a number list as if it were a logic value. The reverse mistake, a logic list with some other second function, compiles just as well.

I would prefer a static_assert over the whole array, but the language does not allow it here. EXEC_FN goes through reinterpret_cast, which is not permitted in a constant expression, so the array cannot become constexpr while its rows hold ExecFunction values. A separate constexpr list of the numbers would get around that, but it would be a second copy to keep in step, which is the kind of slip I am trying to catch. Turning the rows into one large macro that expands twice would mean rewriting the whole table and losing its line comments.

So I check the real rows when the program starts, through the constructor of one object in an unnamed namespace, BoolRowCheck. It needs no declaration in the header and no call from elsewhere. The object is defined after the array in the same source file, so the rows are initialised before the constructor reads them. Everything for the check, including the stdio.h and stdlib.h includes, sits under #ifndef NDEBUG, so a build with NDEBUG gets no extra code and no startup work.

A bare assert would print the failed expression but not the element, and in a table this long the element is what the author needs. FailBoolRow therefore prints the number with a short description of the problem to stderr and calls abort. With the or row mistyped as 35, the present lines build and start normally. Under the new lines a build without NDEBUG prints "BoolElementRows: element 35 has more than one row" and stops.

For the pasted function, suppose row 34 names ExecBoolGreater. The present lines accept it. The new check walks the rows in order and reaches row 33 first, where it finds ExecBoolGreater used twice in the table. The message is then "BoolElementRows: element 33 names a function that stands in the table more than once". It names the first of the two rows, not necessarily the wrong one, but searching the table for that row's functions leads straight to the other.

The function count runs over all four Fn entries of every row, including the row being checked. That means a variable read with the same function in two of its four positions is caught as well. Null entries are skipped, because most rows fill only one or two positions and ROW_CALL fills none. ExecPassThrough is skipped too, since the and, or and xor rows share it rightly, and the separate rule covers its placement.

That rule is strict in both directions. BoolPassThroughFits requires ExecPassThrough at Fn[1] when the form is FormList and the operand kind is KindBool, and rejects it in every other position and every other row. The row for not has a logic operand but is a FormOperand row, so it correctly must not have it. I put a short comment above the and row, because that is where someone adding another logic operator will be looking.

Requiring each function to appear once is a policy as well as a check. If two elements should one day share a function on purpose, the check has to be relaxed for that case, and the comment above the table states the rule so this does not come as a surprise. The check also depends on distinct functions having distinct addresses, which a linker that folds identical functions could break. ExecFunctionNameOf already identifies functions by address, so the program relies on this elsewhere.

The cost is small. The comparison is quadratic in the number of rows and runs once per start, on a table small enough to be written by hand. Numbers that also have a row in the command table are not affected, because only BoolElementRows is examined. I note that beside the existing remark about the shared numbers, since a reader could otherwise take them for a violation.

For testing, the main case is that a test binary built without NDEBUG starts at all, which shows that the table passes all three rules. That run still has to be made over the full table. Beyond that, trying each of the slips above by hand once and reading the message is enough, because the rows are fixed at compile time and a test cannot feed in a bad one. A build with NDEBUG should also be compiled, to confirm that nothing outside the guards refers to the helpers.

@@ -1,10 +1,15 @@
 // Element table of the logic elements.
 #include "compiler/element_table.h"
+#ifndef NDEBUG
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 // F(f) converts f to a step's ExecFunction by way of ExecBoolFunction, so only a function with the
 // logic signature, no arguments and a byte result, compiles here; a function of another kind is
 // rejected rather than cast. The #undef at the end lets the command rows define F again with their
-// own kind.
+// own kind. The signature says nothing of a row's number or operand kind, nor whether the function
+// is the one meant; BoolRowCheck, after the table, looks for slips of that sort.
 #define F(f) EXEC_FN(Bool, f)
 // Params362 is named after the row that uses it, ROW_NAMED(362, ...), and must come before the
 // table because that row refers to it. Each NamedParam holds a parameter's element number, its
@@ -17,12 +22,42 @@
     {366, KindNum, 2000000},  // mouse_region_h
 };
 
+#ifndef NDEBUG
+// Prints what is wrong with the row of element id and stops the program.
+static void FailBoolRow(int32_t id, const char* problem) {
+  fprintf(stderr, "BoolElementRows: element %d %s\n", (int)id, problem);
+  abort();
+}
+
+// Whether the row has ExecPassThrough exactly where it belongs: as the function for a single
+// operand in a list of logic values, and nowhere else.
+static bool BoolPassThroughFits(const ElementRow& row) {
+  const bool logicList = row.Form == FormList && row.Operand == KindBool;
+  for (int i = 0; i < 4; i++) {
+    const bool passThrough = row.Fn[i] == F(ExecPassThrough);
+    if (passThrough != (logicList && i == 1)) return false;
+  }
+  return true;
+}
+
+// How many of the row's four function entries are fn.
+static int32_t CountBoolFunction(const ElementRow& row, ExecFunction fn) {
+  int32_t count = 0;
+  for (ExecFunction f : row.Fn) {
+    if (f == fn) count++;
+  }
+  return count;
+}
+#endif
+
 // Each row begins with an element number; ROW_READ then gives an operand kind and four functions,
 // for a global, a local, an item of a global list and an item of a local list. Each ROW_LIST names
 // a two-operand function, the operand kind and a second function: a test against zero for the
 // number comparisons, ExecPassThrough for and, or and xor, and an emptiness test for the other
 // kinds, with ExecBoolTextNotEmpty beside the greater-than of texts. ROW_NONE names one function
 // and no operand.
+// An element number has one row here, and a function stands in one place only, except for
+// ExecPassThrough, which every list of logic values takes as its second function.
 const ElementRow BoolElementRows[] = {
     // Comparisons, operators, constants, variables and calls
     ROW_LIST(29, ExecBoolEqual, Num, ExecBoolEqualZero),  // =
@@ -31,6 +66,7 @@
     ROW_LIST(32, ExecBoolLessEqual, Num, ExecBoolNotPositive),  // <=
     ROW_LIST(33, ExecBoolGreater, Num, ExecBoolPositive),  // >
     ROW_LIST(34, ExecBoolLess, Num, ExecBoolNegative),  // <
+    // A single logic operand is the result itself, so lists of kind Bool, and no others, pass it on.
     ROW_LIST(35, ExecBoolAnd, Bool, ExecPassThrough),  // and
     ROW_LIST(36, ExecBoolOr, Bool, ExecPassThrough),  // or
     ROW_LIST(37, ExecBoolXor, Bool, ExecPassThrough),
@@ -134,4 +170,36 @@
 // 413, 429, 529, 641 and several file rows: this table names ExecBool functions for them, the
 // command table ExecCmd setters or toggles.
 const ElementTable BoolElementTable = {BoolElementRows, sizeof BoolElementRows / sizeof BoolElementRows[0]};
+
+#ifndef NDEBUG
+namespace {
+// Tests the rows once at startup, in builds without NDEBUG, and stops the program at the first row
+// that breaks a rule of the table. Only the rows of this table count: a number that also has a row
+// in the command table is no repetition.
+struct BoolRowCheck {
+  BoolRowCheck() {
+    for (const ElementRow& row : BoolElementRows) {
+      int32_t rows = 0;
+      for (const ElementRow& other : BoolElementRows) {
+        if (other.Id == row.Id) rows++;
+      }
+      if (rows > 1) FailBoolRow(row.Id, "has more than one row");
+      if (!BoolPassThroughFits(row)) {
+        FailBoolRow(row.Id, "has ExecPassThrough in the wrong place or lacks it");
+      }
+      for (ExecFunction fn : row.Fn) {
+        if (!fn || fn == F(ExecPassThrough)) continue;
+        int32_t uses = 0;
+        for (const ElementRow& other : BoolElementRows) uses += CountBoolFunction(other, fn);
+        if (uses > 1) {
+          FailBoolRow(row.Id, "names a function that stands in the table more than once");
+        }
+      }
+    }
+  }
+};
+
+const BoolRowCheck CheckedBoolRows;
+}  // namespace
+#endif
 #undef F
